The tests for the slider, the size switch and the connector lines leave several documented behaviours unchecked. We want tests for where the slider's thumb is drawn, including on the screen, and for drags that leave the track, Shift drags that start in its middle, and a slider disabled during a gesture. The size switch needs checks on which entry it reports as chosen, on laying out as entries are added, and on flags taking effect at the next layout. The lines need checks on colour blending along segments. These faults would otherwise show only by eye.

The slider's pointer cases check the number that comes out of a gesture, but a user sees the thumb. `OxJuceSlider` answers where the thumb is drawn through `thumbPositionFor`, and a mistake there, such as a vertical slider drawn upside down, would leave the checked values correct. I want the position checked as a plain point first and then as pixels, because the two can fail separately.

For the points I use a 10 pixel thumb on a 100 pixel track, in both orientations. The bounds are 110 pixels long, so the thumb's top left corner is at value times 100 along the slider. At 0.25 the horizontal slider gives (25, 0), and the vertical one gives (0, 75) because its value 1 is at the top. I choose 0, 0.25, 0.5 and 1 because these are exact in binary, so the expected integers do not depend on whether the code rounds or truncates.

The same test then goes the other way. A press at 30, 55 or 80 along the slider gives a value, and the thumb position for that value plus half a thumb has to be the pressed point again. This ties the input mapping to the drawing mapping, which separate tables of numbers do not do. I leave odd thumb sizes out, since half of 13 pixels is not a whole number and the documentation does not say how the drawn corner rounds.

In the pointer table, the Shift cases next to the end of the list start at an end of the track. There the rule that the thumb follows 40 % of the movement from the press cannot be told from one that scales the distance from the start of the track. A horizontal Shift drag from 5 to 105 gives 0.4 under both. From 55 to 105 the documented rule moves the thumb 20 pixels from 0.5 and gives 0.7, while the wrong one would still give 0.4. I add that drag and its mirror image, in both orientations.

I also add drags that leave the slider altogether, to 300 and to -40. They have to stop at 1 and 0. A press beyond the end of the track and a drag beyond it may run through different code, so it is worth having the drag as its own case. All of these fit the existing table, and its loop also checks that the gesture opens first and closes last.

The disabled case at present disables the slider before the press and expects no events. The other order matters more to a host: the slider is disabled while the button is still down. The control documents that disabling ends a running gesture, so the listener should hear `begin`, `0.500` and `end` at that moment. The drag to 80 and the release that follow must add nothing, neither a late value nor a second `end`, and the value has to stay 0.5.

For the picture I put a horizontal slider at 0.25 and a vertical one at 0.75 over the dark backdrop. The horizontal thumb then covers x 70 to 79, and the vertical one covers y 60 to 69. I count the inner 8 by 8 pixels, which must all be bright, and leave a small gap before the dark areas on either side. This way a pixel of filtering at the thumb's edge does not decide the test.

The thumb is half opaque at rest and fully opaque when hovered, and I cannot rule out that the real pointer rests over the window. So I compare brightness with a threshold of 0.45 instead of one exact colour. The backdrop's brightness is 60 / 255, about 0.24, and the green track colour's is 90 / 255, about 0.35, while a half opaque white thumb over the backdrop is about 0.62. After a press at 80 a second screenshot must show the thumb at x 120 to 129 and its old place dark, which also checks that the area it left is redrawn.

The backdrop and the window are set up inside the lines test today. The slider picture and a second lines picture need the same setup, so I move it into a small fixture that also holds the background colour. The diagonal test keeps its checks and its coordinates, and its later use of `background` now reads the fixture's member. I prefer this to three copies, because the expected blended colours depend on that one colour.

For the size switch, the table says which child is visible but not which entry the switch reports. With the small layout sorted first, the expected index is 1 for the large one, 0 for the small one and -1 at 100 by 100, where nothing fits. I add the index to the same rows, so a stale index after the visibility changed would be caught.

Adding entries is also documented to lay out at once, but in that first table the switch gets its size after its entries. The new test sizes the switch to 300 by 200 first. It then adds a medium, a large, a too large and a tiny layout, and checks the choice after each step. The tiny one is the interesting one: it sorts to the front, so the large layout stays shown while its index goes from 1 to 2. I also let an emptied switch take a new entry, since clearing is only useful if the switch works afterwards.

Placement flags are applied at the next layout, and the present end of the placement test checks a single set of flags. I set 0x80 and expect the child to stay at (150, 60) until the switch is resized to 240 by 120, when it must fill that area. Then 0x40 has to leave those bounds alone through another resize.

For the lines as data, a point added after `setColour` must keep its own colour, as only the points already held are recoloured. On the screen, I draw one line with the points red, lime and red. I sum red and green above the background over three rows, so it does not matter how smoothing splits the line between rows. Red has to lead at both ends and green in the middle. Halfway along the first segment the two must be close, which a flat colour per segment would fail.

I add a widget of height 0 with two white points as well, since nothing is to be drawn below 1 by 1 pixels. The existing single point case covers too few points but not too little room. None of this needs a change to the widgets. The screen checks rely on the same frame waiting and screenshots as the diagonal test, and their thresholds are wide enough that I expect them to hold with any renderer the tests probably use.

@@ -1,6 +1,6 @@
-// The slider's bounds around its track and the values a pointer gives it (Shift, reset click,
-// a track without length), the size switch's choice and placement flags, and connector lines
-// as points and on the screen.
+// The slider's bounds around its track, the values a pointer gives it (Shift, reset click, a
+// track without length) and where its thumb is drawn, the size switch's choice and its layout as
+// entries and placement flags change, and connector lines as points and on the screen.
 
 #include "support/EditorWidgetTestSupport.h"
 
@@ -52,6 +52,21 @@
 
     OxJuceSlider slider{"slider"};
     ControlRecorder recorder;
+};
+
+/** An editor with a dark backdrop, under the widgets that the test adds. */
+struct OverBackdrop : GlWindowTest
+{
+    void openOverBackdrop()
+    {
+        open (300, 200, {60, 60, 320, 220}, {10, 10});
+        auto& backdrop = make<ColourBox> ("backdrop", background);
+        backdrop.setBounds (0, 0, 300, 200);
+        addWidget (*editor, ogl(), backdrop);
+    }
+
+    // Dark enough not to count as bright, and known, so that blended colours can be worked out.
+    const juce::Colour background = juce::Colour (20, 20, 60);
 };
 
 struct Child : juce::Component
@@ -128,6 +143,13 @@
         {false, {5, 5}, {65, 5}, shift, 0.24f}, {true, {5, 55}, {5, 55}, {}, 0.5f},
         {true, {5, 5}, {5, 5}, {}, 1.0f},       {true, {5, 105}, {5, 5}, {}, 1.0f},
         {true, {5, 105}, {5, 5}, shift, 0.4f},
+        // Drags that leave the slider stop at the ends of the track.
+        {false, {55, 5}, {300, 5}, {}, 1.0f},   {false, {55, 5}, {-40, 5}, {}, 0.0f},
+        {true, {5, 55}, {5, -40}, {}, 1.0f},    {true, {5, 55}, {5, 300}, {}, 0.0f},
+        // From the middle, Shift counts from the press, not from the start of the track: 50
+        // pixels of movement take the thumb 20 pixels from 0.5.
+        {false, {55, 5}, {105, 5}, shift, 0.7f}, {false, {55, 5}, {5, 5}, shift, 0.3f},
+        {true, {5, 55}, {5, 5}, shift, 0.7f},   {true, {5, 55}, {5, 105}, shift, 0.3f},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +165,41 @@
     }
 }
 
+TEST_F (Sliders, TheThumbIsPlacedByTheValueAndUnderThePointer)
+{
+    struct Case
+    {
+        float value;
+        juce::Point<int> horizontal, vertical;
+    };
+    // The top left corner of a 10 pixel thumb on a 100 pixel track, in the slider's coordinates.
+    // The values are exact in binary, so no rounding enters into the expected places.
+    const Case cases[] = {
+        {0.0f, {0, 0}, {0, 100}},
+        {0.25f, {25, 0}, {0, 75}},
+        {0.5f, {50, 0}, {0, 50}},
+        {1.0f, {100, 0}, {0, 0}},
+    };
+    TrackedSlider horizontal ({10, 10}, {50, 20, 100, 10});
+    TrackedSlider vertical ({10, 10}, {0, 50, 10, 100});
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (horizontal.slider.thumbPositionFor (c.value), c.horizontal) << c.value;
+        EXPECT_EQ (vertical.slider.thumbPositionFor (c.value), c.vertical) << c.value;
+    }
+
+    // Input and drawing must agree: the thumb's centre is where the pointer pressed.
+    const juce::Point<int> halfThumb (5, 5);
+    for (int along : {30, 55, 80})
+    {
+        const float across = horizontal.pressAndDrag ({along, 5}, {along, 5});
+        EXPECT_EQ (horizontal.slider.thumbPositionFor (across) + halfThumb,
+                   juce::Point<int> (along, 5));
+        const float up = vertical.pressAndDrag ({5, along}, {5, along});
+        EXPECT_EQ (vertical.slider.thumbPositionFor (up) + halfThumb, juce::Point<int> (5, along));
+    }
+}
+
 TEST_F (Sliders, ResetClicksDisabledSlidersAndTracksWithoutLength)
 {
     TrackedSlider reset ({10, 10}, {50, 20, 100, 10});
@@ -159,6 +216,18 @@
     // which reports an empty one.
     EXPECT_TRUE (disabled.recorder.events.isEmpty());
     EXPECT_EQ (disabled.slider.getValue(), 0.0f);
+
+    // Disabled while the button is down: the gesture ends there, and the rest of the drag adds
+    // neither a value nor a second end.
+    TrackedSlider interrupted ({10, 10}, {50, 20, 100, 10});
+    const juce::StringArray untilDisabled ({"begin", "0.500", "end"});
+    interrupted.slider.mouseDown (mouseAt (interrupted.slider, {55, 5}, {55, 5}));
+    interrupted.slider.setDisabled (true);
+    EXPECT_EQ (interrupted.recorder.events, untilDisabled);
+    interrupted.slider.mouseDrag (mouseAt (interrupted.slider, {80, 5}, {55, 5}, {}, true));
+    interrupted.slider.mouseUp (mouseAt (interrupted.slider, {80, 5}, {55, 5}));
+    EXPECT_EQ (interrupted.recorder.events, untilDisabled);
+    EXPECT_EQ (interrupted.slider.getValue(), 0.5f);
 
     // A slider no longer than its thumb: the value would be divided by a track of 0 pixels.
     for (bool vertical : {false, true})
@@ -177,6 +246,53 @@
         EXPECT_EQ (s.slider.getValue(), 0.3f) << (vertical ? "vertical" : "horizontal");
         EXPECT_EQ (s.recorder.events, juce::StringArray ({"begin", "end"}));
     }
+}
+
+struct SliderThumbsOnScreen : OverBackdrop
+{
+};
+
+TEST_F (SliderThumbsOnScreen, TheThumbFollowsTheValueOverTheTrackColour)
+{
+    openOverBackdrop();
+    auto& horizontal = make<OxJuceSlider> ("horizontal");
+    horizontal.setImage (thumbImage (10, 10), 0);
+    horizontal.setBoundsAroundTrack ({50, 20, 100, 10}, true);
+    horizontal.setValue (0.25f, false);
+    addWidget (*editor, ogl(), horizontal);
+    const juce::Colour track (0, 90, 0);
+    auto& vertical = make<OxJuceSlider> ("vertical");
+    vertical.setImage (thumbImage (10, 10), 0);
+    vertical.setBoundsAroundTrack ({200, 40, 10, 100}, true);
+    vertical.setTrackColour (track);
+    vertical.setValue (0.75f, false);
+    addWidget (*editor, ogl(), vertical);
+    start();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    const juce::Image before = takeScreenshot ("slider-thumbs");
+
+    // Between the track colour (90 / 255) and a half opaque white thumb over the backdrop
+    // (157 / 255); a hovered thumb is brighter still.
+    const float threshold = 0.45f;
+    // The horizontal thumb covers x 70 to 79, the vertical one y 60 to 69. The inner 8 by 8
+    // pixels must all be bright; a small gap around the thumb is left out of the dark areas.
+    EXPECT_EQ (brightPixels (*this, before, {71, 21, 8, 8}, threshold), 64) << "horizontal";
+    EXPECT_EQ (brightPixels (*this, before, {45, 20, 24, 10}, threshold), 0) << "left of it";
+    EXPECT_EQ (brightPixels (*this, before, {82, 20, 73, 10}, threshold), 0) << "right of it";
+    EXPECT_EQ (brightPixels (*this, before, {201, 61, 8, 8}, threshold), 64) << "vertical";
+    EXPECT_EQ (brightPixels (*this, before, {200, 35, 10, 24}, threshold), 0) << "above it";
+    EXPECT_EQ (brightPixels (*this, before, {200, 72, 10, 73}, threshold), 0) << "below it";
+    EXPECT_EQ (countPixels (*this, before, {201, 90, 8, 50}, track, 8), 8 * 50) << "track colour";
+    EXPECT_EQ (countPixels (*this, before, {188, 35, 10, 110}, track, 8), 0) << "beside the bounds";
+
+    // A press at 80 gives 0.75 and takes the thumb to x 120 to 129; its old place is redrawn.
+    horizontal.mouseDown (mouseAt (horizontal, {80, 5}, {80, 5}));
+    horizontal.mouseUp (mouseAt (horizontal, {80, 5}, {80, 5}));
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    const juce::Image after = takeScreenshot ("slider-thumbs-moved");
+    EXPECT_EQ (brightPixels (*this, after, {121, 21, 8, 8}, threshold), 64) << "new place";
+    EXPECT_EQ (brightPixels (*this, after, {45, 20, 74, 10}, threshold), 0) << "old place";
+    EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
 //==============================================================================
@@ -202,14 +318,16 @@
     {
         juce::Point<int> size;
         juce::Component* shown;
+        int index;
     };
     // Width and height must both fit: 399 by 400 has more area than 400 by 300 but is one pixel
-    // too narrow, so the small layout shows. The exact minimum is enough.
-    const Case cases[] = {{{500, 400}, &large},
-                          {{400, 300}, &large},
-                          {{300, 200}, &small},
-                          {{399, 400}, &small},
-                          {{100, 100}, nullptr}};
+    // too narrow, so the small layout shows. The exact minimum is enough. The index is the
+    // entry's place in the sorted list, -1 when none fits.
+    const Case cases[] = {{{500, 400}, &large, 1},
+                          {{400, 300}, &large, 1},
+                          {{300, 200}, &small, 0},
+                          {{399, 400}, &small, 0},
+                          {{100, 100}, nullptr, -1}};
     for (const Case& c : cases)
     {
         // One switch takes all the sizes in turn, so each choice must also hide the layout shown
@@ -217,6 +335,7 @@
         sizeSwitch.setSize (c.size.x, c.size.y);
         EXPECT_EQ (small.isVisible(), c.shown == &small) << c.size.toString();
         EXPECT_EQ (large.isVisible(), c.shown == &large) << c.size.toString();
+        EXPECT_EQ (sizeSwitch.getChosenIndex(), c.index) << c.size.toString();
     }
     // The default flags (0x12) centre the chosen layout.
     sizeSwitch.setSize (500, 400);
@@ -245,6 +364,48 @@
     logos.removeAllComponents();
     EXPECT_EQ (logos.getNumChildComponents(), 0);
     EXPECT_TRUE (logos.getEntries().empty());
+    // An emptied switch takes entries again; 20 by 20 fits in its present 40 by 40.
+    logos.addComponent (&tall, 20, 20);
+    EXPECT_EQ (logos.getNumChildComponents(), 1);
+    EXPECT_EQ (logos.getChosenIndex(), 0);
+    EXPECT_TRUE (tall.isVisible());
+}
+
+TEST (SizeSwitch, LaysOutAgainWithEachEntryAdded)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    OxJuceSizeSwitch sizeSwitch ("switch");
+    Child medium, large, tooLarge, tiny;
+    for (Child* child : {&medium, &large, &tooLarge, &tiny})
+        child->setSize (20, 10);
+    // The switch has its size before it has any entry, so no later resize helps the layout.
+    sizeSwitch.setSize (300, 200);
+    EXPECT_EQ (sizeSwitch.getChosenIndex(), -1) << "no entries";
+
+    struct Step
+    {
+        Child* added;
+        juce::Point<int> minimum;
+        Child* shown;
+        int index;
+    };
+    // The tiny layout sorts before the others: the large one stays shown, at an index one higher.
+    const Step steps[] = {
+        {&medium, {100, 50}, &medium, 0},
+        {&large, {200, 100}, &large, 1},
+        {&tooLarge, {400, 300}, &large, 1},
+        {&tiny, {10, 10}, &large, 2},
+    };
+    for (const Step& step : steps)
+    {
+        sizeSwitch.addComponent (step.added, step.minimum.x, step.minimum.y);
+        EXPECT_EQ (sizeSwitch.getChosenIndex(), step.index) << step.minimum.toString();
+        for (Child* child : {&medium, &large, &tooLarge, &tiny})
+            EXPECT_EQ (child->isVisible(), child == step.shown) << step.minimum.toString();
+        // Centred: (300 - 20) / 2 = 140 and (200 - 10) / 2 = 95.
+        EXPECT_EQ (step.shown->getBounds(), juce::Rectangle<int> (140, 95, 20, 10))
+            << step.minimum.toString();
+    }
 }
 
 TEST (SizeSwitch, PlacesTheChosenChildByItsFlags)
@@ -289,6 +450,16 @@
     sizeSwitch.addComponent (&shown, 0, 0);
     sizeSwitch.setSize (200, 100);
     EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (150, 60, 50, 40));
+
+    // New flags move nothing by themselves; the next layout applies them.
+    sizeSwitch.setJustification (0x80);
+    EXPECT_EQ (sizeSwitch.getJustification(), 0x80);
+    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (150, 60, 50, 40)) << "not laid out yet";
+    sizeSwitch.setSize (240, 120);
+    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 240, 120)) << "filled";
+    sizeSwitch.setJustification (0x40);
+    sizeSwitch.setSize (300, 150);
+    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 240, 120)) << "kept";
 }
 
 //==============================================================================
@@ -319,21 +490,22 @@
         EXPECT_EQ (points[i].y, ys[i]) << i;
         EXPECT_EQ (points[i].colour, juce::Colours::blue) << i;
     }
-}
-
-struct LinesOnScreen : GlWindowTest
+
+    // The colour went to the points held then; one added later keeps its own.
+    lines.addPoint (0.5f, 0.0f, juce::Colours::red);
+    const auto longer = lines.getPoints();
+    ASSERT_EQ (longer.size(), 6u);
+    EXPECT_EQ (longer[4].colour, juce::Colours::blue);
+    EXPECT_EQ (longer[5].colour, juce::Colours::red);
+}
+
+struct LinesOnScreen : OverBackdrop
 {
 };
 
 TEST_F (LinesOnScreen, TwoPointsDrawTheDiagonalAndOneDrawsNothing)
 {
-    open (300, 200, {60, 60, 320, 220}, {10, 10});
-    const juce::Colour background (20, 20, 60);
-    // The backdrop goes in first, under the lines. It is dark enough not to count as bright, and
-    // its known colour lets the blended edge colour be worked out below.
-    auto& backdrop = make<ColourBox> ("backdrop", background);
-    backdrop.setBounds (0, 0, 300, 200);
-    addWidget (*editor, ogl(), backdrop);
+    openOverBackdrop();
     auto& diagonal = make<OxJuceLines> ("diagonal");
     diagonal.setBounds (20, 20, 100, 100);
     // Points are fractions of the widget's bounds with y downwards: 0, 0 is its top left corner at
@@ -377,3 +549,49 @@
     EXPECT_EQ (countPixels (*this, shot, {186, 150, 6, 20}, yellow, 40), 0) << "open right";
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
+
+TEST_F (LinesOnScreen, EachSegmentBlendsFromItsFirstColourToItsSecond)
+{
+    openOverBackdrop();
+    auto& blended = make<OxJuceLines> ("blended");
+    // Half of the height 41 puts the line at y 60.5, the middle of row 60.
+    blended.setBounds (20, 40, 200, 41);
+    blended.addPoint (0.0f, 0.5f, juce::Colours::red);
+    blended.addPoint (0.5f, 0.5f, juce::Colours::lime);
+    blended.addPoint (1.0f, 0.5f, juce::Colours::red);
+    addWidget (*editor, ogl(), blended);
+    // Two points, but no height to draw them in.
+    auto& flat = make<OxJuceLines> ("flat");
+    flat.setBounds (20, 120, 200, 0);
+    flat.addPoint (0.0f, 0.0f, juce::Colours::white);
+    flat.addPoint (1.0f, 0.0f, juce::Colours::white);
+    addWidget (*editor, ogl(), flat);
+    start();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    const juce::Image shot = takeScreenshot ("lines-blended");
+
+    // The red (x) and green (y) that the line adds to the background over ten columns from x.
+    // Summing three rows makes it indifferent how smoothing shares the line between them.
+    const auto addedFrom = [&] (int left)
+    {
+        juce::Point<int> sum;
+        for (int y = 59; y <= 61; ++y)
+            for (int x = left; x < left + 10; ++x)
+            {
+                const juce::Colour c = pixel (shot, {x, y});
+                sum.x += c.getRed() - background.getRed();
+                sum.y += c.getGreen() - background.getGreen();
+            }
+        return sum;
+    };
+    const auto start1 = addedFrom (22), between = addedFrom (65), middle = addedFrom (115),
+               end2 = addedFrom (208);
+    EXPECT_GT (start1.x, start1.y + 500) << "red at the first point";
+    EXPECT_GT (middle.y, middle.x + 500) << "green at the second";
+    EXPECT_GT (end2.x, end2.y + 500) << "red again at the third";
+    // x 70 is halfway along the first segment, where both colours have equal parts.
+    EXPECT_NEAR (between.x, between.y, 300) << "half red, half green";
+    EXPECT_GT (between.x, 300) << "and not merely background";
+    EXPECT_EQ (brightPixels (*this, shot, {20, 115, 200, 10}), 0) << "no height: no line";
+    EXPECT_EQ (ogl().getGlErrorCount(), 0);
+}
